The frame suite says little about the clock that code reads while a frame is running. The recording system ignores the step length it is handed, no check reads deltaTime in Update, LateUpdate or the later system phases, and the physics step counts are tried only at the default fixed step of 0.02 s. A regression there would change game speed without failing a test. Please cover the clock inside the phases from physics onwards, frames with two physics steps or none, a time scale of zero, and a fixed step chosen by the game. Existing checks must keep their strength.

The suite should pin down the clock that game code reads from inside a frame. At present PhaseRecorder turns each phase into a fixed string in the journal, which proves order but says nothing about time. Its OnPhysicsStep even receives a `step` argument and drops it, so a world that handed the physics system the frame's delta instead of the fixed step would still produce the same journal.

StepCounter does read the clock, but only from FixedUpdate. It checks inFixedStep and the exact equality of deltaTime and fixedDeltaTime, and latches the result in clockRight. The opposite mistake goes unseen: if deltaTime stayed at the fixed step until the end of the frame, every Update would move objects by the wrong amount, and StepCounter would have no objection.

The outside view of the clock does not close that gap. The existing check that inFixedStep is false runs on the world's clock after RunFrame has returned. A world that restored the flag and the delta as its last act would satisfy it, although Update, LateUpdate and the render phase had already read the wrong values.

I therefore want copies of the clock taken during the phases. Time is a plain struct of numbers and one bool, so a copy is cheap and safe to inspect after the frame. Probe already offers onFixedUpdate, onUpdate and onLateUpdate hooks, and giving PhaseRecorder a matching onPhase hook lets both sources feed one list of readings. The journal texts stay as they are, since the recorder still writes "system." followed by the same moment names.

The alternative is to pass the world into PhaseRecorder and make it judge the clock itself. That would change its constructor for every test that provides one, and would put expectations about particular frames into a general recorder. A small fixture, ClockWatch, that owns the journal, the readings, the world, one recorder and one probe keeps the expectations in the tests. The order of its members matters: the journal and the readings are declared before the world, so they outlive it if a callback is raised while the world is destroyed.

The main clock case runs a first frame of 0.02 s, then sets timeScale to 0.5 and runs 0.08 s. That is 0.04 s of game time, hence two steps. FixedUpdate and OnPhysicsStep must read a deltaTime of 0.02 with inFixedStep true. Update, the tween and animation phases, LateUpdate, rendering and the end of the frame must read 0.04, an unscaled delta of 0.08 and a frame count of 2. Today the frame count is the only one of those values read at any of those moments, by the LateUpdate hook of the engine-order test.

OnInput needs care. World documents input as the first phase, but no contract I know of says whether the clock has already advanced when it is raised. I require only that inFixedStep is false there, and leave its deltaTime and frame count unasserted. For the same reason I do not claim anything about `time` or the unscaled delta inside a physics step, because Time documents only deltaTime as replaced there.

Order also deserves a case with a different number of steps. The engine-order test probably runs with a single step per frame, which cannot distinguish "FixedUpdate, simulation, FixedUpdate, simulation" from "all FixedUpdates, then all simulations". After a first frame that uses up its step, a frame of 0.04 s gives two complete pairs before Update. A frame of 0.01 s gives none, and a second one of 0.01 s completes the carried half and gives one. The step lengths handed to the system are compared in the same place, so the dropped argument finally counts.

A time scale of zero is the other end of that range. The step table already has a row at scale 0 that expects no steps, but it does not show that the remaining phases still run. A pause menu depends on exactly that. The new case expects the ordinary journal without physics, a deltaTime of 0 and an unscaled delta of 0.1. It then restores the scale and expects a single step from a 0.02 s frame, so that the real time spent stopped is not repaid as a burst of physics.

The step table has the default step written into its arithmetic: fixedTime is compared with steps times 0.02, and the per-frame limit divides by 0.02f. No row can therefore use another fixedDeltaTime. Giving the case struct a fixedStep member that defaults to 0.02f leaves the current rows as they are written and lets both expressions use the row's own value. The comment above the step total has to follow, since it states the division by 0.02.

For the new rows I choose 0.0625 as the step, with frames of 0.125 and 0.03125. All of these are exact binary fractions, so the expected counts do not depend on rounding. Eight frames of 0.03125 s make 0.25 s, which is 4 steps of 0.0625. If the world ignored the setting and kept stepping by 0.02, the same run would give 12 steps. The present table has no row that could notice the difference.

Totals and the per-frame maximum still allow physics to drift in the middle of a run. After each frame I also compare time with fixedTime: physics may lag by less than one step and must not run ahead. A tolerance of 1e-4 covers float rounding and is small against both step lengths. The sixty-frames-a-second pattern gets a related check at its end, because five steps and six frames both come to 0.1 s, so the two clocks should agree there.

StepCounter can check one more thing, namely that fixedTime advances between consecutive steps by one fixedDeltaTime. Whether fixedTime already includes the step being run is not something I want to fix, so the first step only stores the value and later steps compare distances. The result feeds the same latched clockRight, which the table already asserts.

These tests rest on documented behaviour and on arithmetic, not on private details of the world. The expectation I consider least explicit in the contract is that fixedTime moves within the step loop and not after it, but "physics simulated so far" reads that way. No engine code changes, and the checks that exist keep their values for the rows that use the default step.

@@ -1,9 +1,12 @@
-// One frame of the world: the order of its phases, the clock it advances, and the physics steps
-// it runs at a fixed step of game time.
+// One frame of the world: the order of its phases, the clock it advances and its phases read, and
+// the physics steps it runs at a fixed step of game time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 
@@ -15,19 +18,31 @@
 
 namespace {
 
-// A system that writes the phases it hears into the same journal as the probes.
+// A system that writes the phases it hears into the same journal as the probes; the hook lets a
+// test look at the world from inside a phase.
 class PhaseRecorder : public WorldSystem {
  public:
   explicit PhaseRecorder(Journal& journal) : journal_(journal) {}
-  void OnInput() override { journal_.Add("system.OnInput"); }
-  void OnPhysicsStep(float step) override { journal_.Add("system.OnPhysicsStep"); }
-  void OnTweens() override { journal_.Add("system.OnTweens"); }
-  void OnAnimation() override { journal_.Add("system.OnAnimation"); }
-  void OnRender() override { journal_.Add("system.OnRender"); }
-  void OnEndOfFrame() override { journal_.Add("system.OnEndOfFrame"); }
-  void OnApplicationPause(bool paused) override { journal_.Add(paused ? "system.Pause" : "system.Resume"); }
+  void OnInput() override { Note("OnInput"); }
+  void OnPhysicsStep(float step) override {
+    stepLengths.push_back(step);
+    Note("OnPhysicsStep");
+  }
+  void OnTweens() override { Note("OnTweens"); }
+  void OnAnimation() override { Note("OnAnimation"); }
+  void OnRender() override { Note("OnRender"); }
+  void OnEndOfFrame() override { Note("OnEndOfFrame"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+
+  std::function<void(const char* moment)> onPhase;
+  std::vector<float> stepLengths;  // as handed to each OnPhysicsStep
 
  private:
+  void Note(const char* moment) {
+    journal_.Add(std::string("system.").append(moment));
+    if (onPhase) onPhase(moment);
+  }
+
   Journal& journal_;
 };
 
@@ -46,14 +61,60 @@
   int steps = 0;
   // Latched: one step with a wrong clock leaves it false for the rest of the run.
   bool clockRight = true;
+  double lastFixedTime = 0;
   void FixedUpdate() override {
     ++steps;
     const Time& t = world().time();
     // The comparison is exact on purpose: inside a step deltaTime is the fixed step itself, not a
     // computed value close to it.
     clockRight = clockRight && t.inFixedStep && t.deltaTime == t.fixedDeltaTime;
-  }
-};
+    // Only the distance between two steps is checked, so it does not matter whether fixedTime
+    // already includes the running step.
+    if (steps > 1) clockRight = clockRight && std::abs(t.fixedTime - lastFixedTime - t.fixedDeltaTime) < 1e-6;
+    lastFixedTime = t.fixedTime;
+  }
+};
+
+// A world whose one probe and one system copy the clock in the phases they hear. The journal and
+// the readings are declared before the world, so they outlive it.
+struct ClockWatch {
+  struct Reading {
+    std::string moment;
+    Time clock;
+  };
+  Journal journal;
+  std::vector<Reading> readings;
+  World world;
+  PhaseRecorder& recorder = world.Provide(std::make_unique<PhaseRecorder>(journal));
+  Probe& probe = world.CreateGameObject("probe").AddComponent<Probe>(journal, "probe");
+
+  ClockWatch() {
+    const auto read = [this](const char* moment) { readings.push_back({moment, world.time()}); };
+    recorder.onPhase = read;
+    probe.onFixedUpdate = [read](Probe&) { read("FixedUpdate"); };
+    probe.onUpdate = [read](Probe&) { read("Update"); };
+    probe.onLateUpdate = [read](Probe&) { read("LateUpdate"); };
+  }
+  // Runs one frame and keeps only what was recorded in it.
+  void RunFrame(float realSeconds) {
+    journal.Clear();
+    readings.clear();
+    recorder.stepLengths.clear();
+    world.RunFrame(realSeconds);
+  }
+};
+
+// The journal of a ClockWatch after a frame with this many physics steps, once Start is over.
+Entries JournalOfFrame(int steps) {
+  Entries entries{"system.OnInput"};
+  for (int i = 0; i < steps; ++i) {
+    entries.push_back("probe.FixedUpdate");
+    entries.push_back("system.OnPhysicsStep");
+  }
+  entries.insert(entries.end(), {"probe.Update", "system.OnTweens", "system.OnAnimation", "probe.LateUpdate",
+                                 "system.OnRender", "system.OnEndOfFrame"});
+  return entries;
+}
 
 TEST(Frame, PhasesRunInEngineOrder) {
   Journal journal;
@@ -81,6 +142,28 @@
   world.SetApplicationPaused(true);
   // The probe was destroyed in the frame before, so the system alone hears the pause.
   EXPECT_EQ(journal.entries(), (Entries{"system.Pause"}));
+}
+
+// Each physics step raises FixedUpdate and then tells the systems before the next step begins, and
+// the rest of the frame is the same whether it holds two steps, one or none.
+TEST(Frame, PhysicsStepsRunWholeOneAfterAnotherBeforeUpdate) {
+  ClockWatch watch;
+  // Takes Start and uses up its one step, so no game time is left over for the frames below.
+  watch.RunFrame(0.02f);
+  const struct {
+    float frameTime;
+    int steps;
+  } frames[] = {
+      {0.04f, 2},
+      {0.01f, 0},  // half a step, carried over
+      {0.01f, 1},  // the other half
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.frameTime << " s, steps " << f.steps);
+    watch.RunFrame(f.frameTime);
+    EXPECT_EQ(watch.journal.entries(), JournalOfFrame(f.steps));
+    EXPECT_EQ(watch.recorder.stepLengths, std::vector<float>(f.steps, watch.world.time().fixedDeltaTime));
+  }
 }
 
 // Components with a callback for only some passes, among ones with none: each pass calls exactly
@@ -179,6 +262,50 @@
   EXPECT_FALSE(t.inFixedStep);
 }
 
+TEST(Time, PhysicsStepsReadTheFixedStepAndLaterPhasesTheFrame) {
+  ClockWatch watch;
+  watch.RunFrame(0.02f);
+  watch.world.time().timeScale = 0.5f;
+  // 0.08 s at half scale is 0.04 s of game time, which is two steps.
+  watch.RunFrame(0.08f);
+  Entries moments;
+  for (const auto& [moment, clock] : watch.readings) {
+    SCOPED_TRACE(moment);
+    moments.push_back(moment);
+    const bool inStep = moment == "FixedUpdate" || moment == "OnPhysicsStep";
+    EXPECT_EQ(clock.inFixedStep, inStep);
+    if (inStep) {
+      EXPECT_FLOAT_EQ(clock.deltaTime, 0.02f);
+    } else if (moment != "OnInput") {  // whether the clock has advanced by OnInput is left open
+      EXPECT_FLOAT_EQ(clock.deltaTime, 0.04f);
+      EXPECT_FLOAT_EQ(clock.unscaledDeltaTime, 0.08f);
+      EXPECT_NEAR(clock.time, 0.06, 1e-6);
+      EXPECT_EQ(clock.frameCount, 2);
+    }
+  }
+  EXPECT_THAT(moments, ElementsAre("OnInput", "FixedUpdate", "OnPhysicsStep", "FixedUpdate", "OnPhysicsStep", "Update",
+                                   "OnTweens", "OnAnimation", "LateUpdate", "OnRender", "OnEndOfFrame"));
+}
+
+TEST(Time, AtScaleZeroTheFrameRunsWithoutPhysicsAndGameTimeStands) {
+  ClockWatch watch;
+  const Time& t = watch.world.time();
+  watch.RunFrame(0.02f);
+  watch.world.time().timeScale = 0;
+  watch.RunFrame(0.1f);
+  EXPECT_EQ(watch.journal.entries(), JournalOfFrame(0));
+  EXPECT_FLOAT_EQ(t.deltaTime, 0);
+  EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 0.1f);
+  EXPECT_NEAR(t.time, 0.02, 1e-6);
+  EXPECT_NEAR(t.unscaledTime, 0.12, 1e-6);
+
+  // The real time spent stopped is not made up for: the next frame holds its own step only.
+  watch.world.time().timeScale = 1;
+  watch.RunFrame(0.02f);
+  EXPECT_EQ(watch.journal.entries(), JournalOfFrame(1));
+  EXPECT_NEAR(t.time, 0.04, 1e-6);
+}
+
 TEST(Time, ALongFrameAdvancesGameTimeByTheMaximumDeltaOnly) {
   World world;
   world.RunFrame(2.0f);
@@ -200,20 +327,25 @@
     float frameTime;
     float timeScale;
     int frames;
-    // Total over the run: frames × the capped frame time × scale ÷ 0.02. For example, 120 frames
-    // of 1/60 s at scale 0.05 make 0.1 s of game time, which is 5 steps.
+    // Total over the run: frames × the capped frame time × scale ÷ fixedStep. For example, 120
+    // frames of 1/60 s at scale 0.05 make 0.1 s of game time, which is 5 steps of 0.02 s.
     int steps;
+    float fixedStep = 0.02f;
   } cases[] = {
       {0.02f, 1, 10, 10},    {1.0f / 60, 1, 60, 50},     {1.0f / 30, 1, 30, 50},
       {0.04f, 1, 5, 10},     {0.5f, 1, 3, 50},            // each frame clamped to 1/3 s: 16 or 17 steps, never dropped
       {0.02f, 0.5f, 10, 5},  {1.0f / 60, 0.05f, 120, 5},  // slow motion slows physics
       {1.0f / 60, 0, 60, 0}, {0.02f, 2, 10, 20},         {1.0f / 144, 1, 144, 50},
+      // A step length set by the game; binary fractions, so no count hangs on rounding.
+      {0.125f, 1, 4, 8, 0.0625f}, {0.03125f, 1, 8, 4, 0.0625f}, {0.125f, 0.5f, 4, 4, 0.0625f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "frame " << c.frameTime << " s, scale " << c.timeScale);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frameTime << " s, scale " << c.timeScale << ", step "
+                                      << c.fixedStep << " s");
     World world;
     StepCounter& counter = world.CreateGameObject("c").AddComponent<StepCounter>();
     world.time().timeScale = c.timeScale;
+    world.time().fixedDeltaTime = c.fixedStep;
     int most = 0;
     for (int i = 0; i < c.frames; ++i) {
       const int before = counter.steps;
@@ -221,12 +353,17 @@
       // Keeps the largest number of steps taken by a single frame, which the totals alone would
       // not reveal.
       most = std::max(most, counter.steps - before);
+      // After each frame physics lags game time by less than one step and never runs ahead of it,
+      // float rounding aside.
+      const double behind = world.time().time - world.time().fixedTime;
+      EXPECT_GE(behind, -1e-4);
+      EXPECT_LT(behind, c.fixedStep + 1e-4);
     }
     EXPECT_EQ(counter.steps, c.steps);
     EXPECT_TRUE(counter.clockRight);
-    EXPECT_NEAR(world.time().fixedTime, c.steps * 0.02, 1e-5);
+    EXPECT_NEAR(world.time().fixedTime, c.steps * c.fixedStep, 1e-5);
     // Steps are spread evenly: never more than the frame's game time holds, rounded up.
-    const float perFrame = std::min(c.frameTime, world.time().maximumDeltaTime) * c.timeScale / 0.02f;
+    const float perFrame = std::min(c.frameTime, world.time().maximumDeltaTime) * c.timeScale / c.fixedStep;
     // The small allowance keeps float rounding from turning a quotient just above 1 into 2. A
     // frame of 1/60 s holds 0.83 steps and may run 1; one of 0.5 s, cut to 1/3 s, holds 16.67 and
     // may run 17; at scale 0 the limit is 0.
@@ -247,6 +384,8 @@
   // it to 0.0333 s, runs one step and leaves 0.0133 s. The remainder shrinks by 0.0033 s a frame
   // until the sixth uses it up: 5 steps in 0.1 s.
   EXPECT_THAT(perFrame, ElementsAre(0, 1, 1, 1, 1, 1));
+  // With the remainder used up, physics has caught up with game time.
+  EXPECT_NEAR(world.time().fixedTime, world.time().time, 1e-5);
 }
 
 }  // namespace
